Let a caller of LoggerDayPrefetch pass over days, so that take() can jump ahead by more than one day. Today the reader threads still read, parse and step every day in between. Worse, two readers can end up filling the same slot at once, which mixes two days' data and can leave a later take() waiting forever. After a jump, days not yet begun should not be read, a day still being read should cost as little further work as possible, and no slot may be filled by two readers. The day step may be left out for passed-over days. Callers that take each day in turn must see no difference.

The class already half promises this. take() accepts any index, and moving m_released to that index declares all earlier days done with. The readers, however, never look at m_released in that sense. They use it only through mayRead, which is an upper limit: a day may be begun when its index is below m_released plus the number of slots. Nothing gives them a lower limit, so they work through every day up to the one the caller wants.

Take 20 paths, 3 readers and therefore 6 slots. The caller takes day 0, the readers fill days 0 to 5, and then the caller takes day 10. Under the present lines m_released becomes 10 and m_nextToRead is still 6. Days 6, 7, 8 and 9 are read, parsed and stepped although nobody will take them, and the caller waits in the meantime.

The wasted work is the smaller problem. With m_released at 10, mayRead allows days up to 15, and days 6 and 12 both live in slot 0. If one reader is slow with day 6, the other two can get through days 7 to 11, and one of them then claims day 12. Now two threads write the same record without the lock. If day 6 finishes last, it stores index 6 in the slot, and a take of day 12 waits for an index that never comes back, because m_nextToRead is already beyond 12.

Consecutive takes cannot run into this. m_released passes day i only when a later day is taken, and by then take(i) has returned, so day i was ready and no reader was writing its slot. The window check on its own is sound for that pattern. It fails only when m_released moves past a day that was never waited for, and that is exactly the case to support.

The first half of the solution belongs in take(). When m_released rises, m_nextToRead is raised to at least the same index. In the example it goes from 6 to 10, and days 6 to 9 are never begun. Using the maximum matters, because the readers are often ahead of the caller already, and setting the counter back would read days twice. For consecutive takes the maximum changes nothing: day i has been claimed before take(i) returns, so the counter is already at i + 1 or higher.

The second half is to know whether a slot is being written. The ready flag alone cannot say that, because it is false both for a slot that was never used and for one being filled. The slot's index can tell the two apart if it is set when the day is claimed instead of when it is finished, and if an unused slot carries a value that is no day. I use the largest std::size_t for that, named kNoDay. A slot is then free when it is ready or when its index is kNoDay. This needs no new member, so the class declaration stays as it is.

Setting the index early does not weaken the condition in take(), because it asks for ready and the matching index together, and ready is cleared under the same lock at the moment of claiming. A slot that is being filled with the wanted day has the right index but is not ready. A slot still holding an earlier day may be ready but has the wrong index. Both parts of the condition remain necessary.

Readers now wait until the next day is inside the window and its slot is free. Suppose day 4 is still being read when the caller takes day 10, which also uses slot 4. Day 10 is not begun until the reader of day 4 leaves the slot. That reader finds 4 below m_released, sets the slot to kNoDay and notifies m_readable, and day 10 can start. The notification matters, since otherwise the other readers could sleep on although the days after day 10 can be begun as well. It is needed only for a passed-over day: a day that shares a slot with one not yet passed over is still outside the window.

To keep that wait short, a reader checks twice whether its day has been passed over: after the file's bytes are in memory and before they are parsed, and again before the step. Parsing is the expensive part, so the first check saves the most. Parsing or a step that has already begun runs to its end, because there is no way to interrupt either. Since m_released only grows, a day whose parsing was left out is still passed over at the second check, so the step never runs on a record that was skipped that way.

I considered letting readers choose any free slot, or letting them go on to day 11 while day 10 waits for its slot. The first would give up the simple rule that day i lives in slot i modulo the slot count, and the second would need a record of which days have been claimed, in place of the single counter. The gain would be at most part of one day's work per jump, which does not justify it.

What a caller can notice is that the step no longer runs for some days when it jumps ahead, so a step must not be relied on to see each index. A passed-over day also cannot be taken afterwards. That fits the stated contract that days are taken in order. The recalculation job takes its days by a loop index, probably without gaps, so it should behave as before, though that loop is worth checking. Stopping is unaffected: the new checks look at m_released and not at m_stop, so a day in progress at destruction is still stepped.

A test should hold back the step of an early day, take a day that shares its slot from a second thread, and confirm that the later day's step does not start until the early one is let go and that the take then returns the later day's data. Another should jump far ahead and assert that days beyond the initial window and before the target are never stepped. A third should take each day in turn and check that each one is stepped exactly once with the expected outcome.

@@ -3,6 +3,10 @@
  * slot index % slot count, and then mark it ready. take() moves the released mark forward, which
  * lets readers run up to one slot count past it, and then waits for its own day. Slot records are
  * reused, so only a few days are held at once.
+ *
+ * take() may pass over days. Those not yet begun are then never read. One that is being read is
+ * given up before its parsing or its step if these have not begun, and no other reader enters its
+ * slot until its own reader has left it.
  */
 #include "LoggerDayPrefetch.h"
 
@@ -12,8 +16,12 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The index of a slot that neither holds a day nor is being filled with one.
+constexpr std::size_t kNoDay = std::numeric_limits<std::size_t>::max();
 
 // Parsing a day file costs many times reading it, and the readers set the pace: every core but
 // the entering thread's reads, up to seven (ten years of 23 inverters took 0.3 s with four
@@ -41,9 +49,11 @@
     const int readers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(readerCount()),
                                                                 std::max<std::size_t>(1, m_paths.size())));
     // Day i and day i + size share a slot. mayRead lets a reader begin day i + size only once a
-    // take() beyond day i has raised m_released past i.
+    // take() beyond day i has raised m_released past i. When that take() passed over day i, the day
+    // may still be being read; readDays therefore also waits until the slot is free.
     m_slots.resize(static_cast<std::size_t>(2 * readers));
     for (Slot& slot : m_slots) {
+        slot.index = kNoDay;
         slot.day.record = std::make_unique<CWrDayData>();
         // The yield record is allocated only when there is a step to fill it.
         if (m_step)
@@ -72,10 +82,14 @@
     // m_released only ever grows, so a take() of an earlier index never narrows the window again.
     if (index > m_released) {
         m_released = index;
+        // Days passed over and not yet begun are left out. Readers that are already further on stay
+        // there, as they always are when the days are taken one after the other.
+        m_nextToRead = std::max(m_nextToRead, index);
         m_readable.notify_all();
     }
     Slot& slot = m_slots[index % m_slots.size()];
-    // The index check is needed because the slot may still hold its previous day, marked ready.
+    // Both checks are needed: the slot may still hold an earlier day, marked ready, and it carries
+    // this day's index from the moment a reader begins the day.
     m_read.wait(lock, [&] { return slot.ready && slot.index == index; });
     return slot.day;
 }
@@ -83,29 +97,53 @@
 void LoggerDayPrefetch::readDays()
 {
     platform::WholeFile file;
+    // Called without the lock, for a day this thread is reading. Such a day was not ready yet, so no
+    // take() of it has returned: a released mark beyond it means that it was passed over.
+    const auto passedOver = [this](std::size_t day) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return day < m_released;
+    };
+    // Called under the lock. A slot that is not ready but carries a day is being written by the
+    // reader of that day.
+    const auto nextSlotFree = [this] {
+        const Slot& next = m_slots[m_nextToRead % m_slots.size()];
+        return next.ready || next.index == kNoDay;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_readable.wait(lock, [&] { return m_stop || m_nextToRead >= m_paths.size() || mayRead(m_nextToRead); });
+        m_readable.wait(lock, [&] {
+            return m_stop || m_nextToRead >= m_paths.size() || (mayRead(m_nextToRead) && nextSlotFree());
+        });
         if (m_stop || m_nextToRead >= m_paths.size())
             return;
         const std::size_t index = m_nextToRead++;
         Slot& slot = m_slots[index % m_slots.size()];
-        // The slot is marked not ready before the lock is dropped, while it is being rewritten.
+        // Before the lock is dropped the slot is marked as being rewritten: not ready, but carrying
+        // its new day. take() does not return it then, and no other reader begins a day in it.
         slot.ready = false;
+        slot.index = index;
         lock.unlock();
 
         // An empty or unreadable path keeps the default outcome, and the step still runs for that
-        // day.
+        // day. A day passed over in the meantime is spared the parsing, the costly part, and the
+        // step.
         CWrDataFile::Outcome outcome;
         const std::string& path = m_paths[index];
-        if (!path.empty() && file.read(path))
+        const bool fileRead = !path.empty() && file.read(path);
+        if (fileRead && !passedOver(index))
             outcome = CWrDataFile::ReadQuietly(file.bytes(), slot.day.record.get(), m_wrNumber, m_intervall, m_columns);
-        if (m_step)
+        if (m_step && !passedOver(index))
             m_step(index, slot.day);
 
         lock.lock();
+        if (index < m_released) {
+            // Nobody takes this day any more, but the next day to read may be waiting for its slot.
+            slot.index = kNoDay;
+            m_readable.notify_all();
+            continue;
+        }
         slot.day.outcome = outcome;
-        slot.index = index;
         slot.ready = true;
         m_read.notify_all();
     }
